The thread-failure preload can make the k-th pthread_create fail only together with every later one. A test therefore cannot reproduce a shortage that passes, where one creation fails and a following one succeeds, nor failures at scattered points. Let a test set PHOTONWALK_FAIL_THREAD_CALLS to a list such as 2,5-7, so that the calls with those numbers fail with EAGAIN. The existing settings must keep working as they do.

Today the only setting that picks failures by call number is PHOTONWALK_FAIL_THREAD_FROM, and its condition is `failFrom > 0 && call >= failFrom`. Once that is true for one call it is true for all later ones, because `call` comes from `++asked` and only grows. With the setting at 2, call 1 can go on, while calls 2, 3, 4 and so on all return EAGAIN. That models a limit that is reached and never eases. It cannot show whether the program copes when one creation fails and the next one works, which is where mistakes in counting or joining a partly started set of threads would probably appear. PHOTONWALK_MAX_LIVE_THREADS does let creation succeed again, but which call fails then depends on when threads end, so a test cannot name the call.

I want a list of call numbers and inclusive ranges. A second number saying how many calls fail after the k-th would be smaller, but it gives one contiguous run only. A list covers the single failure, the run and scattered failures with one setting. The existing variable keeps its meaning, since tests probably rely on it, and the two combine with a plain "or": a call fails if either setting selects it.

A small helper, `Listed`, walks the text with `std::strtol`, which `EnvironmentNumber` already uses, and compares each number or range with the current call. Nothing is stored or allocated, so concurrent callers share only the text that `std::getenv` returned. That pointer is kept in a function-local static, like `limited`, which assumes that the program does not overwrite this variable in its own environment while it runs. The lists are short, so reading the text again for each thread creation costs little.

Take PHOTONWALK_FAIL_THREAD_CALLS=2,5-7. Under the present lines the variable means nothing, and with the other settings unset all calls go to the real function. Under the new lines call 2 matches the first entry and returns EAGAIN. Call 3 matches neither entry and goes through. Call 6 passes over the 2, falls within 5 to 7 and fails. Call 8 reaches the end of the text without a match and goes through. A refused call still uses up a number, so a retry after call 2 is call 3.

An unset or empty variable selects nothing. Text that cannot be read ends the list: in "2,x,4" call 2 fails and call 4 does not, and "5-" without an upper number selects nothing. I state this in the helper's comment, because a mistyped list would otherwise be puzzling. A test should pin down that with the list at 2 the second creation fails and the third succeeds, that both ends of a range are included, and that PHOTONWALK_FAIL_THREAD_FROM alone still fails every call from k on.

@@ -2,6 +2,9 @@
 // says, as a process limit (ulimit -u) or an address space too small for another stack would:
 //   PHOTONWALK_FAIL_THREAD_FROM=k   the k-th pthread_create (counted from 1) and every later one fail
 //                                   with EAGAIN; unset or 0, none fails
+//   PHOTONWALK_FAIL_THREAD_CALLS=l  the calls numbered in the list l (counted from 1, ranges inclusive,
+//                                   such as 2,5-7) fail with EAGAIN, besides any that the other
+//                                   settings make fail; a retry counts as a new call
 //   PHOTONWALK_MAX_LIVE_THREADS=n   a pthread_create fails with EAGAIN while n threads made through it
 //                                   still run, as under ulimit -u (a thread's end frees its place)
 //   PHOTONWALK_COUNT_THREADS=1      at exit, "threads asked for: N" goes to standard error
@@ -44,6 +47,30 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// Whether a list such as "2,5-7" holds this call's number. Text that cannot be read ends the list.
+bool Listed(const char* list, long call)
+{
+    while (list && *list) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        if (end == list)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            if (end == upper)
+                return false;
+        }
+        if (call >= first && call <= last)
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+    return false;
+}
+
 struct CountAtExit {
     ~CountAtExit()
     {
@@ -60,8 +87,9 @@
     static const long failFrom = EnvironmentNumber("PHOTONWALK_FAIL_THREAD_FROM");
     static const char* limited = std::getenv("PHOTONWALK_MAX_LIVE_THREADS");
     static const long maxLive = limited ? std::strtol(limited, nullptr, 10) : -1;
+    static const char* failCalls = std::getenv("PHOTONWALK_FAIL_THREAD_CALLS");
     const long call = ++asked;
-    if (failFrom > 0 && call >= failFrom)
+    if ((failFrom > 0 && call >= failFrom) || Listed(failCalls, call))
         return EAGAIN;
     if (maxLive < 0)
         return real(thread, attributes, start, argument);
